Importing a picture-set exchange file fails when the file has been saved as UTF-16. Some text editors save that way, and the player is then told that the file "is not a picture-set exchange file" although its sections and keys are in order. An import should accept an exchange file in UTF-16, little or big endian, when it starts with its byte-order mark, and should add the same sets as from the same text in UTF-8. Damaged UTF-16, UTF-16 without a mark and binary files containing zero bytes must still be refused with the present message.

The refusal comes from the last test in `checkExchangeFile`. It reads the whole file and fails as soon as `file.readAll().contains('\0')` is true. That is a fair test for 8-bit text, which has no use for a zero byte. In UTF-16, however, every ASCII character is stored as two bytes and one of them is zero. An INI file is full of such characters: brackets, equals signs, key names and line ends. So a UTF-16 exchange file practically always trips the test, whatever it contains.

Take a file that starts with the section line `[Graphic 1]`, saved as UTF-16 little endian. Its bytes begin FF FE 5B 00, that is the byte-order mark followed by the opening bracket. The fourth byte is already zero, so the present code calls `fail` and the import ends there. The same line in UTF-8 begins with 5B 47 and has no zero byte, so it goes on to `readAllSections`. The player sees two files that look identical in an editor, and only one of them can be imported.

The zero byte remains a good first question, because it separates the files that work today from the rest. If there is none, I hand the bytes on as they are, so 8-bit files take no new test. Only when a zero byte is present do I ask whether the bytes are UTF-16. This order also means that a file which passes the present test cannot be refused by the new one.

The UTF-16 question gets a small helper, `utf8OfUtf16`, which answers the UTF-8 form of the text or nothing. It first requires `byteOrderMarkOf` to report `Utf16Le` or `Utf16Be`. I don't want to guess at UTF-16 without a mark: `decodeTextFile` is documented to treat zero bytes without a mark as no text, and a heuristic here would contradict the rule the program already has. Then `decodeTextFile` has to accept the bytes, which excludes an odd number of bytes, a zero character and a lone surrogate.

One more test is needed, because binary data can happen to begin with FF FE and still decode into valid code units. Such a file is refused today on account of its zero bytes, and it should stay refused. `looksLikeText` turns down control characters that no text file has, but it works on bytes, and raw UTF-16 bytes contain the very zeros I am trying to allow. So I apply it to the UTF-8 form, where a zero byte could only come from a real zero character.

The check alone is not enough, because `importFile` throws away what was checked and lets `ProfileFile(exchangeFile)` open the file again. `ProfileFile` probably decodes UTF-16 itself, but I would rather not rest the import on that. `ProfileFile::fromBytes` exists for callers that have already read and checked the bytes, so the checking function now returns them and the import parses those. For UTF-16 these are the converted UTF-8 bytes, so the parser needs no knowledge of the original encoding. Since the function now returns the text instead of only judging it, I rename it to `readExchangeFile`; it is local to this source file.

A side benefit is that the file is read once per import. Today it could change between the check and the second reading, and the import would then parse something that was never checked. `fromBytes` is documented for exactly this. The path still goes into `ProfileFile`, and `exchangeFile` is still what the message about too many sets names.

With the new lines, the `[Graphic 1]` line from above has a zero byte, carries a little-endian mark, decodes to eleven characters and becomes eleven UTF-8 bytes, which are parsed like any other exchange file. A file consisting of FF FE 00 00 also carries the mark, but it decodes to a zero character, so the helper answers nothing and the message is the present one. The bytes 5B 00 47 00 without a mark end in the same message.

Callers notice only that an import which used to throw now succeeds. The options dialog passes the selected file straight to `importFile`, so it needs no change, and neither does the declaration. I leave the export alone: it classifies its target by rules of its own, and whether adding to a UTF-16 file keeps that file's encoding would have to be checked first. The comment at the top of the file should say which encodings an import takes.

A test should write the same exchange text as UTF-8, UTF-16 little endian and UTF-16 big endian, import each into a fresh settings file and compare the sets, with a non-ASCII author name so that the conversion is really exercised. It should also pin down the refusals: UTF-16 without a mark, a marked file with one byte cut off the end, and marked data with a zero character in it. In each of those cases the settings file must stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Moves gallows picture sets between the settings file, the exchange files and the rows of the
- * options dialog. An import checks the exchange file, turns its sections into entries and only
- * then touches the settings, so a refusal on the way changes nothing. An export first classifies
- * its target, then adds one section numbered above those present. Errors leave through fail, which
+ * options dialog. An import reads and checks the exchange file (8-bit text, or UTF-16 with its
+ * byte-order mark), turns its sections into entries and only then touches the settings, so a
+ * refusal on the way changes nothing. An export first classifies its target, then adds one
+ * section numbered above those present. Errors leave through fail, which
  * throws. The remaining functions hold no state: they work out row texts, ticks after a delete,
  * file names, mail links and the areas under the pointer.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace vorpex {
 
@@ -38,9 +40,29 @@
     return field.replace(u'|', u' ');
 }
 
+// The UTF-8 form of UTF-16 text that starts with its byte-order mark; nothing for any other
+// bytes.
+std::optional<QByteArray> utf8OfUtf16(const QByteArray &bytes)
+{
+    const TextEncoding mark = byteOrderMarkOf(bytes);
+    if (mark != TextEncoding::Utf16Le && mark != TextEncoding::Utf16Be)
+        return std::nullopt;
+    // An odd number of bytes, a zero character or a lone surrogate is damage.
+    const DecodedText decoded = decodeTextFile(bytes);
+    if (!decoded.isText())
+        return std::nullopt;
+    // Binary data may begin like a mark and still decode; its control characters give it away.
+    // They are looked for in the UTF-8 form, which has no zero bytes of its own.
+    const QByteArray utf8 = decoded.text.toUtf8();
+    if (!looksLikeText(utf8))
+        return std::nullopt;
+    return utf8;
+}
+
 // An exchange file is a small INI text; anything else (a picture chosen by mistake, a huge
-// or binary file) is refused before it is parsed.
-void checkExchangeFile(const QString &path)
+// or binary file) is refused before it is parsed. Answers the bytes to parse: those of the
+// file, or their UTF-8 form when the file is UTF-16.
+QByteArray readExchangeFile(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -54,9 +76,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
-    // A single zero byte anywhere is enough to refuse the file.
-    if (file.readAll().contains('\0'))
+    const QByteArray bytes = file.readAll();
+    if (!bytes.contains('\0'))
+        return bytes;
+    // In UTF-16 every ASCII character brings a zero byte; anywhere else a single one is enough
+    // to refuse the file.
+    const std::optional<QByteArray> converted = utf8OfUtf16(bytes);
+    if (!converted)
         fail(QStringLiteral("\"%1\" is not a picture-set exchange file").arg(path));
+    return *converted;
 }
 
 // What an export finds at its file: nothing (or nothing but blanks and comments), an exchange
@@ -178,8 +206,10 @@
 
 int importFile(const SettingsFile &settings, const QString &exchangeFile)
 {
-    checkExchangeFile(exchangeFile);
-    const QList<ProfileSection> sets = ProfileFile(exchangeFile).readAllSections();
+    // Parsed from the bytes that were checked, not from a second reading of the file.
+    const QByteArray text = readExchangeFile(exchangeFile);
+    const QList<ProfileSection> sets =
+        ProfileFile::fromBytes(exchangeFile, text).readAllSections();
     if (sets.size() > kMaxImportSets)
         fail(QStringLiteral("\"%1\" lists %2 picture sets; an import takes at most %3")
                  .arg(exchangeFile)
